The two tests that go through the whole window table, the one for the 1366x768 screen and the one for the date fields, stop at the first window that does not open. The windows after it are then never checked, so one broken window hides the state of the others. An end of the program caused by one window is also reported again for each later window of the screen test. Each failure should stay with the window that caused it, name that window, and leave the rest of the table to be checked. No existing check may be lost.

Both table tests run as one loop inside a single test body. In the screen test each pass opens a window with `apri` and then states `ASSERT_NE(finestra, nullptr)` and `ASSERT_NE(bordo, principale_.get())`. The date test states the first of these in the same way. A failed ASSERT in googletest is a `return` from the function that contains it, and here that function is the whole test. The loop variable, the remaining names and the closing count are all abandoned together.

For a table of more than a hundred windows this is a poor trade. The screen test itself requires `nomi.size()` to be greater than 100, so a failure early in the list can leave most of the table unexamined. Whoever repairs that window then runs the test again, only to meet the next one. The information that matters most after a change to shared window code, namely how many windows it affects, is exactly what the early return withholds.

A second problem sits at the end of the screen test's loop body. It states `EXPECT_EQ(fine_, 0)` for each window and then clears `servizi_.messaggi`, but it never sets `fine_` back. If one window ends the program, `fine_` becomes 1 and stays 1, so every window after it fails the same expectation. The messages are already treated as belonging to one window, and the counter should be treated the same way.

The smallest repair would be to turn each of these ASSERT lines into an `if` with `ADD_FAILURE` and `continue`. I decide against it because it only covers the opening. Any other ASSERT inside the loop body, now or later, would still return from the whole test and would also skip the closing lines. The rule should hold for the body as a whole and not depend on which macro its next author picks.

Running each window as its own parameterized test is the textbook answer, but it does not suit this fixture. The names come from `RegistroFinestre`, and the fixture registers some of them in `SetUp`, while googletest wants its parameters before any fixture exists. It would also build the main window again for every name, and the count in `griglie` would need another home.

So I put the life of one window into a fixture method, `conFinestra`, which takes the name and the checks as a `std::function<void(QWidget*)>`. It opens the window, runs the checks and closes the window. Since the checks are a lambda that returns void, a failed ASSERT inside it returns from the lambda only. Control comes back to `conFinestra`, which still tidies up, and the loop goes on with the next name.

Inside `conFinestra` I use `ADD_FAILURE` for the two opening conditions instead of ASSERT, so that the tidying lines run on those paths too. A window that does not open gives one failure with the description from `errore`. A window whose frame turns out to be the main window gives one failure as well, and it must not be deleted, because that would destroy `principale_` under the tests that follow in the loop. The delete is therefore guarded by the same comparison.

The order of the tidying matters. Today the messages are cleared before the frame is deleted, so anything a window says while it is being destroyed is still there when the next window is checked. I keep that order and reset `fine_` at the same point. Clearing just before the next opening would look neater, but it would silently drop whatever a destructor triggers, and that would loosen a check.

The Qt warnings need a little care. The screen test takes `avvisiQt.size()` before it opens the window, so that warnings raised during the opening count against it. Once the opening moves into `conFinestra`, a local variable in the loop body would be set too late. The mark becomes the member `avvisiPrima_`, written before `apri`, and the reporting loop starts from it. Warnings raised while the previous window is destroyed stay outside the count, as they do now.

An example shows the difference. Suppose the table holds `MCFA` and `MCMG` in that order and `MCFA` does not open. Under the present lines, the screen test reports one failure for `MCFA` and returns, so `MCMG` is never opened and `EXPECT_GE(griglie, 4)` is never reached. Under the new lines `MCFA` gives its one failure, `MCMG` is opened and goes through all its checks, and the final count runs. If instead `MCFA` opens and ends the program once, `fine_` is 1 at its check and, at present, still 1 at the check of `MCMG`. With the new lines it is 0 again when `MCMG` opens.

One consequence deserves to be accepted knowingly. The totals after the loops, at least 4 in `griglie` and more than 40 in `provati`, are now evaluated even when some windows failed. If a grid window does not open, the total may fall short and add a failure that merely follows from the first. The test is red already in that case, and the named failure comes earlier in the output, so I do not add a condition for it.

The date test takes the same method and keeps its own `bordo` as a `QPointer`, because its loop over the fields asks whether the frame still exists. Its final `delete bordo` goes away, since `conFinestra` holds a `QPointer` to the same frame and deletes it only if it is still alive. The message list is now also cleared after each window there, which only makes the "last message" in its failure text belong to the window under test. The structure of both bodies stays as it is, and their indentation too, because the lambda opens on the line of the `for`.

The new behaviour only shows when something fails, so it needs a test of its own that provokes failures on purpose. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which gathers the failures of the current thread in a `TestPartResultArray` instead of failing the test. I register a window whose factory throws, which is how a factory in this program says that it cannot load, and put `MCFA` and `MCMG` after it. The checks given to `MCFA` end in a failed ASSERT, after marking an end of the program and a warning.

That test should pin down four things. The checks ran on `MCFA` and `MCMG` although `PROVA_GUASTA` failed first; there are exactly two failures, the first naming `PROVA_GUASTA` and the second naming `MCFA`; both opened windows are gone afterwards; and `fine_` is 0 again. Inside the checks, each window also expects to start with `fine_` at 0 and with no warning after its mark, so an inherited trace would raise the count above two. The names reach the failure texts through the `SCOPED_TRACE` in `conFinestra`, and the factory is removed from the registry before the results are examined.

@@ -44,10 +44,14 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace plimo {
 namespace {
@@ -247,6 +251,31 @@
         return finestra->window();
     }
 
+    // Opens `nome` as the program does, runs `controlli` on it and closes it, whatever the checks found. An ASSERT
+    // that fails in `controlli` ends the checks of this window alone: the caller goes on to the next one. The
+    // messages and the end of the program that a window caused are forgotten before it is closed, so that they are
+    // not charged to the windows after it.
+    void conFinestra(const QString& nome, const std::function<void(QWidget*)>& controlli) {
+        SCOPED_TRACE(nome.toStdString());
+        avvisiPrima_ = avvisiQt.size();
+        QString errore;
+        QWidget* finestra = apri(nome, errore);
+        const QPointer<QWidget> bordo = finestra ? cornice(finestra) : nullptr;
+        const bool nellaPrincipale = bordo.data() == principale_.get();
+        if (!finestra) {
+            ADD_FAILURE() << "the window does not open: " << errore.toStdString();
+        } else if (nellaPrincipale) {
+            ADD_FAILURE() << "the window has no frame of its own";
+        } else {
+            controlli(finestra);
+        }
+        servizi_.messaggi.clear();
+        fine_ = 0;
+        if (!nellaPrincipale) delete bordo.data();
+        prova::elabora();
+    }
+
+    qsizetype avvisiPrima_ = 0;  // Qt's warnings before conFinestra opened its window
     std::unique_ptr<MDIForm1> principale_;
     QtMessageHandler precedente_ = nullptr;
     QString nomePrima_;
@@ -264,14 +293,8 @@
     const QStringList nomi = RegistroFinestre::istanza().nomi();
     ASSERT_GT(nomi.size(), 100);
     int griglie = 0;
-    for (const QString& nome : nomi) {
-        SCOPED_TRACE(nome.toStdString());
-        const qsizetype avvisiPrima = avvisiQt.size();
-        QString errore;
-        QWidget* finestra = apri(nome, errore);
-        ASSERT_NE(finestra, nullptr) << errore.toStdString();
+    for (const QString& nome : nomi) conFinestra(nome, [&](QWidget* finestra) {
         QWidget* bordo = cornice(finestra);
-        ASSERT_NE(bordo, principale_.get());
 
         for (QPushButton* b : finestra->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(finestra) || !pulsanti.contains(SenzaMnemonico(b->text()))) continue;
@@ -392,7 +415,7 @@
         for (const auto& [lettera, testi] : Mnemonici(finestra))
             EXPECT_EQ(testi.size(), 1) << "Alt+" << QString(lettera).toStdString() << ": "
                                        << testi.join(QStringLiteral(", ")).toStdString();
-        for (qsizetype i = avvisiPrima; i < avvisiQt.size(); ++i) ADD_FAILURE() << avvisiQt[i].toStdString();
+        for (qsizetype i = avvisiPrima_; i < avvisiQt.size(); ++i) ADD_FAILURE() << avvisiQt[i].toStdString();
 
         // "Annulla" closes the window, and only the window.
         const QPointer<QWidget> aperta = bordo;
@@ -406,11 +429,45 @@
         EXPECT_EQ(fine_, 0) << "the program ends";
         for (const auto& m : servizi_.messaggi)
             EXPECT_FALSE(m.testo.contains(QStringLiteral("Terminare Plimo"))) << "the program asks to end";
-        servizi_.messaggi.clear();
-        delete aperta.data();
-        prova::elabora();
-    }
+    });
     EXPECT_GE(griglie, 4);
+}
+
+// A window that does not open, or that fails its checks, is told by its name and leaves the windows after it to be
+// checked: it is closed, and the next one starts with nothing of it.
+TEST_F(FinestreSulloSchermo, AWindowThatFailsIsToldByNameAndTheNextOnesAreStillChecked) {
+    comeSulDesktop();
+    const QString guasta = QStringLiteral("PROVA_GUASTA");
+    RegistroFinestre::istanza().registra(guasta, []() -> QWidget* { throw std::runtime_error("modulo di prova"); });
+    const QStringList nomi = {guasta, QStringLiteral("MCFA"), QStringLiteral("MCMG")};
+    QStringList controllate;
+    std::vector<QPointer<QWidget>> aperte;
+    testing::TestPartResultArray fallimenti;
+    {
+        // The failures provoked here are gathered instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter raccolta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
+        for (const QString& nome : nomi) conFinestra(nome, [&](QWidget* finestra) {
+            controllate << nome;
+            aperte.push_back(finestra);
+            // Nothing of the window before.
+            EXPECT_EQ(fine_, 0);
+            EXPECT_EQ(avvisiQt.size(), avvisiPrima_);
+            ++fine_;
+            avvisiQt << QStringLiteral("avviso di prova");
+            ASSERT_TRUE(nome != QLatin1String("MCFA")) << "a check that fails";
+        });
+    }
+    RegistroFinestre::istanza().rimuovi(guasta);
+
+    EXPECT_EQ(controllate.join(QStringLiteral(" ")).toStdString(), "MCFA MCMG");
+    for (const QPointer<QWidget>& finestra : aperte) EXPECT_TRUE(finestra.isNull()) << "a window is left open";
+    EXPECT_EQ(fine_, 0);
+    ASSERT_EQ(fallimenti.size(), 2);
+    const std::string primo = fallimenti.GetTestPartResult(0).message();
+    const std::string secondo = fallimenti.GetTestPartResult(1).message();
+    EXPECT_NE(primo.find("PROVA_GUASTA"), std::string::npos) << primo;
+    EXPECT_NE(secondo.find("MCFA"), std::string::npos) << secondo;
 }
 
 // The dialogs that the spreadsheet and the word processor show by themselves open wide enough for their whole
@@ -572,10 +629,7 @@
     datiSessione().dataOdierna = QStringLiteral("20/05/") + anno;
     const QString prima = QStringLiteral("29/12/") + anno, dopo = QStringLiteral("28/12/") + anno;
     int provati = 0;
-    for (const QString& nome : RegistroFinestre::istanza().nomi()) {
-        QString errore;
-        QWidget* finestra = apri(nome, errore);
-        ASSERT_NE(finestra, nullptr) << nome.toStdString() << ": " << errore.toStdString();
+    for (const QString& nome : RegistroFinestre::istanza().nomi()) conFinestra(nome, [&](QWidget* finestra) {
         const QPointer<QWidget> bordo = cornice(finestra);
         for (const QPointer<CampoData> data : finestra->findChildren<CampoData*>()) {
             if (!data || !FermaTab(data) || data->isReadOnly() || !data->isVisibleTo(finestra)) continue;
@@ -629,9 +683,7 @@
             if (!data || !bordo) break;
             EXPECT_EQ(data->testo(), dopo);
         }
-        delete bordo;
-        prova::elabora();
-    }
+    });
     EXPECT_GT(provati, 40);
 }
 
